QKDateRangeForStyle works out calendar periods by moving the current moment, time of day included, and then reading the day back. The steps back to yesterday, last week, last month, last quarter and last year therefore pass through wall-clock and daylight-saving rules that have nothing to do with the question. The week styles already need a detour through noon because of it. Please rework the function so that each period's first and last day follow from today's calendar day alone, with the rule for where a week, month, quarter or year begins easy to find. Callers must get the same ranges as today.

The function answers a question about calendar days: which day a period begins on and which day it ends on. For the styles that look back, however, the present code answers it with points in time. It reads `now`, moves that QDateTime with `dateByAddingYearsMonthsDaysHoursMinutesSeconds`, and turns the result into a QDate again through `dayOf`. The time of day in `now` is carried through the calculation, although nothing in the answer needs it.

That detour has a cost which the week styles show openly. They first build a `noon` value, and the comment explains that stepping back whole days from noon never meets a daylight-saving change at midnight. `QKDateRangeYesterday` also steps back a whole day, but it starts from `now` and has no such precaution. I do not think it gives a wrong day, because a skipped wall-clock time is documented as moving forward by the length of the gap, which for an ordinary gap just after midnight stays on the same day. Still, a reader has to work that out, and the two neighbouring cases treat the same concern differently.

The second awkwardness is where the period rules live. The start of the week is hidden in `back`, which adds the weekday to an optional 7. The quarter formula stands inline in the middle of its case. I would like each of these rules to have a name, so that a case reads as a choice of reference day followed by the start of the period around it.

My approach is to take the calendar day once from `LWClock::now()` and to do the rest with QDate. QDate has `addDays`, `addMonths` and `addYears`, and the month and quarter cases already rely on the first two for `last`. A QDate has no hour and no time zone, so daylight saving cannot enter the calculation and the noon workaround loses its reason. Four small helpers, `startOfWeek`, `startOfMonth`, `startOfQuarter` and `startOfYear`, hold the period rules. `dayOf` then has no job left, since only one moment is ever converted to a day.

I considered giving every style the noon treatment instead. That would make the cases consistent, but it would spread a workaround for a problem that only exists because moments are used where days are meant. I also considered asking `LWClock::today()` for the day. It is documented as the current calendar day, but keeping `LWClock::now()` with `toLocalTime().date()` preserves exactly the reading that the function makes now. The clock is still read once, so the comment about ranges asked for just before midnight remains true.

The weekday numbering needs care. `dayOfWeek` from QKNSDateAdditions counts Sunday as 0 and Saturday as 6, while `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. Taking the QDate value modulo 7 maps Sunday to 0 and leaves the other days alone, which is the numbering the present code uses. Without the modulo, a range asked for on a Sunday would start a whole week too early, so this deserves a short comment in `startOfWeek`.

Take Wednesday 15 May 2024 with `QKDateRangeLastWeek`. Under the present lines `back` is 3 plus 7, so stepping back 10 days from noon gives 5 May, and `last` is 11 May. Under the new lines the reference day is 8 May, also a Wednesday, and `startOfWeek` goes back 3 days to 5 May, so `last` is again 11 May. On Sunday 12 May 2024, `QKDateRangeThisWeek` starts on 12 May itself both ways, because the distance back is 0.

Short months are the other place where the two kinds of arithmetic could differ. On 31 March 2024, `QKDateRangeLastMonth` now goes back one month and lands on 29 February, because the date addition falls back to the month's last day. `QDate::addMonths` does the same, so the reference is 29 February in both versions and the range runs from 1 to 29 February. Going back three months from 31 May 2024 also lands on 29 February, and the quarter then starts on 1 January. For last year, 29 February 2024 becomes 28 February 2023, and only the year of that reference matters.

The callers in the account filters, the summaries, the document defaults and the report options pass a style and two places to fill, and none of that changes. The signature and the style values stay as they are, so the header needs no change. The ends of the range are still documented as 00:00:00 on the first day and 23:59:59 on the last, and I leave the composing of those moments alone.

Tests should pin the results rather than the helpers. The most useful fixed clocks are a Sunday and a Saturday for the week styles, 31 March and 31 May for the month and quarter styles, 29 February for last year, and a day in January for periods that cross into the previous year. A moment shortly after midnight, on the day after a daylight-saving change, would be a good check for yesterday. Some of these are probably covered by the existing date range test already, which I still have to check.

@@ -12,9 +12,29 @@
     return dateWithYearMonthDayHourMinuteSecondTimeZone(day.year(), day.month(), day.day(), hour, minute, second);
 }
 
-QDate dayOf(const QDateTime& date)
+// The periods are worked out on calendar days alone, so neither the time of day nor a daylight-saving change has a
+// part in them. Each of these gives the first day of the period that contains the day.
+
+QDate startOfWeek(const QDate& day)
 {
-    return date.toLocalTime().date();
+    // Weeks begin on Sunday, which QDate numbers 7 (Monday is 1).
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+QDate startOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate startOfQuarter(const QDate& day)
+{
+    // Quarters begin in January, April, July and October.
+    return QDate(day.year(), ((day.month() - 1) / 3) * 3 + 1, 1);
+}
+
+QDate startOfYear(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
 }
 
 } // namespace
@@ -24,8 +44,7 @@
     if (style < QKDateRangeToday || style > QKDateRangeYearToDate)
         return;
     // One reading of the clock, so a range asked for just before midnight never mixes two days.
-    const QDateTime now = LWClock::now();
-    const QDate today = dayOf(now);
+    const QDate today = LWClock::now().toLocalTime().date();
 
     // The first and the last day of the period.
     QDate first;
@@ -35,45 +54,37 @@
         first = last = today;
         break;
     case QKDateRangeYesterday:
-        first = last = dayOf(dateByAddingYearsMonthsDaysHoursMinutesSeconds(now, 0, 0, -1, 0, 0, 0));
+        first = last = today.addDays(-1);
         break;
     case QKDateRangeLastWeek:
     case QKDateRangeThisWeek:
     case QKDateRangeWeekToDate: {
-        // From noon, so that stepping back whole days never meets a daylight-saving change at midnight.
-        const QDateTime noon = dayAt(today, 12, 0, 0);
-        const int back = dayOfWeek(noon) + (style == QKDateRangeLastWeek ? 7 : 0);
-        first = dayOf(dateByAddingYearsMonthsDaysHoursMinutesSeconds(noon, 0, 0, -back, 0, 0, 0));
+        const QDate reference = style == QKDateRangeLastWeek ? today.addDays(-7) : today;
+        first = startOfWeek(reference);
         last = style == QKDateRangeWeekToDate ? today : first.addDays(6);
         break;
     }
     case QKDateRangeLastMonth:
     case QKDateRangeThisMonth:
     case QKDateRangeMonthToDate: {
-        const QDate reference = style == QKDateRangeLastMonth
-            ? dayOf(dateByAddingYearsMonthsDaysHoursMinutesSeconds(now, 0, -1, 0, 0, 0, 0))
-            : today;
-        first = QDate(reference.year(), reference.month(), 1);
+        const QDate reference = style == QKDateRangeLastMonth ? today.addMonths(-1) : today;
+        first = startOfMonth(reference);
         last = style == QKDateRangeMonthToDate ? today : first.addMonths(1).addDays(-1);
         break;
     }
     case QKDateRangeLastQuarter:
     case QKDateRangeThisQuarter:
     case QKDateRangeQuarterToDate: {
-        const QDate reference = style == QKDateRangeLastQuarter
-            ? dayOf(dateByAddingYearsMonthsDaysHoursMinutesSeconds(now, 0, -3, 0, 0, 0, 0))
-            : today;
-        first = QDate(reference.year(), ((reference.month() - 1) / 3) * 3 + 1, 1);
+        const QDate reference = style == QKDateRangeLastQuarter ? today.addMonths(-3) : today;
+        first = startOfQuarter(reference);
         last = style == QKDateRangeQuarterToDate ? today : first.addMonths(3).addDays(-1);
         break;
     }
     case QKDateRangeLastYear:
     case QKDateRangeThisYear:
     case QKDateRangeYearToDate: {
-        const QDate reference = style == QKDateRangeLastYear
-            ? dayOf(dateByAddingYearsMonthsDaysHoursMinutesSeconds(now, -1, 0, 0, 0, 0, 0))
-            : today;
-        first = QDate(reference.year(), 1, 1);
+        const QDate reference = style == QKDateRangeLastYear ? today.addYears(-1) : today;
+        first = startOfYear(reference);
         last = style == QKDateRangeYearToDate ? today : QDate(reference.year(), 12, 31);
         break;
     }
